There is no way to take a picture of the city while playing in a desktop window. The frame loop gives key presses no meaning, and pictures come only from a separate screenshot run that ends when its file is written. A player who wants to keep the current view has to use another program.

Pressing F12 during windowed play on the desktop should save the next drawn frame as a PNG in the save folder. Earlier pictures must not be overwritten, holding the key should give one picture, and writing the file should not make the game jump ahead. Where the file went, or why it failed, belongs in the log.

The event switch in `Events` deals with quitting, window events and the move to and from the background, and it has no case for `SDL_KEYDOWN`. `m_feed.Handle` sees each event first, but `SdlInput` is documented as turning touches, the pointer and the wheel into input, so a key press probably comes back unhandled and falls into `default`. F12 therefore does nothing today.

Most of what the feature needs already exists. `RenderSystem` has `RequestCapture`, which reads back the next drawn frame before the swap, and `Capture`, which returns it. `WritePng` already turns a `Texture` into a file for the screenshot run. What is missing is a way for a key press to reach these calls during play, a place for the file, and a name for it.

I don't want to call `Renderer::ReadPixels` from the event handler. At that moment the previous frame has already been swapped, and the contents of the back buffer after a swap are not something to rely on. Instead the key sets `m_pictureWanted`, and `Step` asks for the capture just before `m_world.Frame`. The picture is then the complete frame that the player is about to see, read at the point `RenderSystem` was designed for.

The file is written after `m_window.Swap`, because the pixels are already in memory and the frame should not wait for PNG encoding. Doing it after `++m_frames` also keeps the encoding out of the "first frame" time if the key is pressed that early. Writing from another thread would avoid a short hitch, but it would need a copy of the texture and a join at shutdown, which is too much machinery for an occasional key press.

The hitch does matter for game time, though. `Step` computes `dt` from `m_last`, limited to `kMaxFrameSeconds`, which is 0.1. If encoding takes 60 ms, the next frame would get those 0.06 s on top of its ordinary time, and vehicles would visibly skip. Setting `m_last` again once `SavePicture` returns leaves the encoding time out, so the next `dt` covers only what passes after the file is done. The limit alone would not be enough, since it still lets up to a tenth of a second through.

Files go into the folder returned by `session.SaveFolder()`, handed to `WindowLoop` as a constructor argument. `Run` already has the session at that point, and the loop needs nothing else from it, so a path is a smaller dependency than a reference to the session. If that folder is ever empty, the path becomes relative and the file lands in the working directory, which seems acceptable. If the folder cannot be written, `WritePng` should fail with a message in `error`, which goes to the log as a warning while play continues.

The name comes from local time, which sorts well and means something to the player. A press at 14:05:09 on 3 March 2025 gives `voxburg-20250303-140509.png`, where today the same press gives no file. A second press within that second finds the name taken and gives `voxburg-20250303-140509-2.png`. The check uses the `std::error_code` form of `exists`, so an unreadable folder ends the search instead of throwing out of the frame loop, and the write then reports the real problem.

Holding a key makes SDL send repeated `SDL_KEYDOWN` events, so only an event whose `repeat` is 0 counts; otherwise a held key would fill the folder. Two separate presses handled before the same frame produce one picture, which is right because they would show the same image. If the window becomes hidden in the same batch of events, the request probably waits until frames are drawn again, and a quit in that batch drops it. Neither case seems worth extra state.

The browser build needs a decision, because the same loop runs there. A page's save folder is storage that the player cannot open, and since saves are copied to the browser's database, pictures could end up taking space there as well. I make the key do nothing when `SDL_GetPlatform` reports Emscripten. A runtime check fits better than a preprocessor branch, since the surrounding program keeps one code path for both hosts. A proper download belongs in the host layer and would be a separate feature.

A test can push an `SDL_KEYDOWN` for F12 while the loop plays on the offscreen driver, then check that one PNG of the drawable size appears in the save folder. Two further cases are worth pinning down: an event with `repeat` set to 1 writes no file, and two presses on separate frames within one second leave two files. Runs without the key behave as before, because both new branches in `Step` depend on `m_pictureWanted`, which starts as false.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "GameSession.h"
 #include "HeadlessRunner.h"
@@ -64,13 +67,16 @@
 // The frame loop of one windowed run.
 class WindowLoop {
 public:
-    WindowLoop(GfxWindow& window, World& world, Renderer& renderer, Player* player)
+    // Pictures taken during play are written to `pictureFolder`.
+    WindowLoop(GfxWindow& window, World& world, Renderer& renderer, Player* player,
+               std::filesystem::path pictureFolder)
         : m_window(window),
           m_player(player),
           m_world(world),
           m_renderer(renderer),
           m_input(Input::Get()),
-          m_render(renderer, window.DrawableSize()) {
+          m_render(renderer, window.DrawableSize()),
+          m_pictureFolder(std::move(pictureFolder)) {
         Resized();
     }
 
@@ -126,13 +132,48 @@
         }
         const double dt = std::min(SecondsSince(m_last), WindowedRunner::kMaxFrameSeconds);
         m_last = WallClock::now();
+        if (m_pictureWanted) m_render.RequestCapture();
         m_world.Frame(static_cast<float>(m_frames == 0 ? FrameSeconds(m_world) : dt));
         if (m_player) m_player->Step();
         m_window.Swap();
         if (m_frames == 0)
             LogInfo("app", "first frame {:.0f} ms after start", SecondsSince(started) * 1000.0);
         ++m_frames;
+        if (m_pictureWanted) {
+            m_pictureWanted = false;
+            SavePicture();
+            m_last = WallClock::now();  // the game does not catch up on the time the file took
+        }
         return true;
+    }
+
+    // F12, once per press. A browser page has no folder the player could open, so the key does nothing
+    // there.
+    static bool IsPictureKey(const SDL_KeyboardEvent& key) {
+        return key.keysym.sym == SDLK_F12 && key.repeat == 0 &&
+               std::string(SDL_GetPlatform()) != "Emscripten";
+    }
+
+    // Writes the captured frame as PNG; play goes on when that fails.
+    void SavePicture() {
+        const std::string file = NewPictureFile().string();
+        std::string error;
+        if (WritePng(m_render.Capture(), file, error))
+            LogInfo("app", "picture written to {}", file);
+        else
+            LogWarning("app", "no picture taken: {}", error);
+    }
+
+    // A file named after the local time, numbered when that second already has a picture.
+    std::filesystem::path NewPictureFile() const {
+        const std::time_t now = std::time(nullptr);
+        char stamp[32] = "";
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&now));
+        std::filesystem::path file = m_pictureFolder / fmt::format("voxburg-{}.png", stamp);
+        std::error_code ignored;  // an unreadable folder is reported by the write
+        for (int n = 2; std::filesystem::exists(file, ignored); ++n)
+            file = m_pictureFolder / fmt::format("voxburg-{}-{}.png", stamp, n);
+        return file;
     }
 
     // The page went out of sight: a phone may end it without another frame, so the game hears it has
@@ -152,6 +193,9 @@
                     break;
                 case SDL_WINDOWEVENT:
                     WindowEvent(e.window.event);
+                    break;
+                case SDL_KEYDOWN:
+                    if (IsPictureKey(e.key)) m_pictureWanted = true;
                     break;
                 case SDL_APP_WILLENTERBACKGROUND:
                     Focus(false);
@@ -229,6 +273,8 @@
     Input& m_input;
     SdlInput m_feed{m_input};
     RenderSystem m_render;
+    std::filesystem::path m_pictureFolder;
+    bool m_pictureWanted = false;  // the next frame played is also written as a picture
     bool m_visible = true;
     bool m_quit = false;
     long long m_frames = 0;
@@ -285,7 +331,8 @@
     if (const PlayerStyle* style = FindPlayerStyle(m_options.player))
         run->player.emplace(*style, m_options.seed);
     run->loop =
-        std::make_unique<WindowLoop>(*window, world, run->renderer, run->player ? &*run->player : nullptr);
+        std::make_unique<WindowLoop>(*window, world, run->renderer, run->player ? &*run->player : nullptr,
+                                     session.SaveFolder());
     WindowLoop& loop = *run->loop;
     SetReportSource([&world, &loop, started] {
         return RunReportJson({.simulatedSeconds = world.Time().unscaledTimeDouble(),
